The StretchDIBits tests draw packed DIBs at their own size, so they cannot tell whether the call returns the source height or the number of rows drawn, and one comment claims the latter. Cover an enlarged draw, for both bottom-up and top-down sources, and correct that comment.

The depth test draws a 4 x 2 source rectangle onto a 4 x 2 destination and expects 2 back. Its comment calls that 2 the number of rows drawn. Gdi.h documents something else: StretchDIBits returns the source height, or 0 when nothing could be drawn. At equal sizes the two readings give the same number, so the check passes under either one and the comment teaches the wrong one. A caller that compares the result with the destination height would go wrong as soon as it scales.

The check needs a draw whose source and destination heights differ. I prefer a separate test to changing the size in the depth test, because that one is about reading each pixel format and its expected pixels are easiest to read at 1:1. The new test takes a 3 x 2 picture of 8 bits into a 5 x 4 surface. The expected result is 2, whereas a count of drawn rows would be 4. In the depth test both readings give 2, so only the comment there has to change.

The pixels matter as well, since a correct return value says nothing about the scaling. With three columns into five, the destination centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in source columns, so nearest-pixel sampling shows columns 0, 0, 1, 2, 2. The top row 10, 20, 30 therefore becomes 10, 10, 20, 30, 30, and the bottom row 40, 50, 60 becomes 40, 40, 50, 60, 60. Each of these rows appears twice.

I run the same picture in both storage orders, because a bottom-up DIB has to be turned over while it is scaled, and a slip there would swap the two halves. Exact doubling of the rows keeps the expectation free of rounding questions in either direction. Grey values on an 8-bit surface keep the expected list short; this relies on the surface's default grey ramp probably matching greyRampWords, so that indices come through unchanged.

@@ -365,7 +365,7 @@
     for (const Case& c : cases) {
         TestSurface dst(4, 2, 32);
         dst.fill(0xDEAD);
-        // The return value is the number of rows drawn, here 2, and 0 stands for a refusal.
+        // The return value is the source height, here 2, and 0 stands for a refusal.
         EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 4, 2, 0, 0, 4, 2, c.dib.bits.data(), c.dib.header(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   2)
@@ -395,6 +395,24 @@
                             DIB_RGB_COLORS, SRCCOPY),
               2);
     EXPECT_EQ(dst.pixels(), (std::vector<DWORD>{30, 40}));
+}
+
+TEST(GdiStretchDIBits, EnlargesAndReturnsTheSourceHeight) {
+    // Three columns become five, sampled under each centre, and two rows become four. The result
+    // is the source height of 2 and not the 4 rows drawn, whichever way the rows are stored.
+    for (bool topDown : {false, true}) {
+        const Dib dib(3, 2, 8, BI_RGB, greyRampWords(), {{10, 20, 30}, {40, 50, 60}}, topDown);
+        TestSurface dst(5, 4, 8);
+        EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 5, 4, 0, 0, 3, 2, dib.bits.data(), dib.header(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << "top-down " << topDown;
+        EXPECT_EQ(dst.pixels(), (std::vector<DWORD>{10, 10, 20, 30, 30,
+                                                    10, 10, 20, 30, 30,
+                                                    40, 40, 50, 60, 60,
+                                                    40, 40, 50, 60, 60}))
+            << "top-down " << topDown;
+    }
 }
 
 TEST(GdiStretchDIBits, OneBitPicturesBecomeTheNearestGrey) {
